Loading a damaged preset file can report success, or fail halfway and leave the instrument in an odd state. A program or opaque-chunk bank file that ends before its state begins still counts as read, and so do a parameter-list program without any values and a parameter-list bank without programs. Such files should be refused with nothing changed. When a parameter-list bank breaks off after some programs, those should stay loaded, but the previously current program slot should be selected again and the host told. The same slot should be selected when a complete list names a current program the instrument lacks.

The readers answer a bool, and IPlugBase passes that bool on from its own ReadProgramFile and ReadBankFile. It is therefore the only sign a caller gets that a preset did not load. I want false to mean that the file was not usable. I also want the instrument to be in a predictable state afterwards, whichever point the file fails at.

The first gap is in the opaque-chunk branches. IPlugBase::ReadVersionHeader answers -1 when the version magic is there but the version cannot be read, and neither branch looks at that answer. The program branch hands pos straight to LoadProgramState together with store. The bank branch hands it to UnserializePresets, reports a program change and returns true. The same happens when the version header is complete but is the last thing in the file, because pos then equals file.Size().

Take a program file of 64 bytes: the 60-byte header and then the four magic bytes alone. Under the present lines ReadVersionHeader gives -1, and LoadProgramState is called with position -1. It finds no state there, but it still runs its callback, which is store. Judging by its name and its use, store probably saves the live sound into the current slot under the file's name, so the user would get a renamed program with the old sound and a success answer. Under the new lines, pos < 0 returns false before LoadProgramState is reached.

The check is pos < 0 || pos >= file.Size(), and it is the same in both branches. I do not go further and refuse every state that fails to read to its end. The comment beside the program branch says that a state cut short applies what it holds and that the file still counts as read, so that is a deliberate tolerance. The line I draw is between some state and no state at all. For the bank branch, I likewise leave the answer of UnserializePresets unused, because a bank with a truncated body probably deserves the same tolerance.

The parameter-list program has the same weakness in another form. ReadParameterList stops at the first value that lies beyond the end, so with no values in the data it sets nothing, and store(0) runs all the same. HoldsParameterList asks for at least one whole float at the reader's position, using a small Remaining accessor on HeaderReader. Because the check comes before the lock is taken, a refused file touches nothing. A list that is cut after its first value still applies what it has. An instrument with no parameters passes the check, since an empty list is right for it.

The parameter-list bank is where a failure does the most damage. The loop recalls slot i, fills it from the file and stores it. When a later program has a broken header, the loop returns false on the spot. By then the live program is the last one that was read, and the lines that recall a chosen program and call ReportProgramChange are skipped. The host is not told that slots have changed.

Suppose program 5 is current and the third program in the file has a wrong magic. At present slots 0 and 1 are loaded, RecallProgram(1) was the last recall, and the function returns false without a report. With the new lines loaded stops at 2, complete is false and selected is 5. Slot 5 is prepared and recalled, ReportProgramChange runs, and the answer is still false. Slots 0 and 1 keep what the file gave them.

I considered checking all the program headers before applying any, which would make the list all or nothing. However, the contract of ReadBankFile says that the programs before a broken one stay loaded, and callers or tests may rest on that. Restoring the selection respects the contract and still removes the surprising part. It does not bring back unsaved changes to the live sound, because recalling the first slot has probably replaced them already. Keeping them would need a separate copy of the live state, which is more than this problem asks for.

If not a single program was read, the function returns false before any recall, so the live sound is left alone. This covers a broken first program as well as a program count of zero or less. With a count of -3, std::min gives -3 and the present loop never runs, yet the code goes on to recall currentProgram and returns true. Now loaded stays 0 and the bank is refused.

The current program stored in the bank also needs a look, because it comes from the file unchecked. If a complete list names program 200 on an instrument with fewer slots, the present code passes 200 to PrepareProgramToPlay and RecallProgram. The recall is probably refused, and that leaves the last program read selected by accident. The new code uses the stored number only when it is a valid slot and otherwise falls back to the previous one. The answer remains true, since all the programs were read.

I move the body of the loop into ReadListedProgram, so that one place decides whether a listed program is usable and the caller only counts successes. The header comparisons stay as they are, with the parameter-list check added after them. The lock is still taken once per program, after the header has been read, so the audio thread can run between programs. I read CurrentProgram in a short hold of the lock of its own, because a program change on another thread could otherwise race with it.

Tests should pin the 64-byte program file and a file ending exactly after the version header, checking for false and an unchanged program name. The bank counterparts need the same. For parameter-list programs, no values should be refused and one value accepted. For list banks, I would check the selected slot and the host report after a break at the third program, an untouched live sound after a break at the first, refusal of a zero count, and the fallback for an out-of-range current program.

@@ -39,6 +39,8 @@
   }
   void Skip(int size) { pos_ += size; }
   int Position() const { return pos_; }
+  // Bytes from here to the end; negative once fields were read beyond it.
+  int Remaining() const { return data_.Size() - pos_; }
 
  private:
   void Bytes(void* out, int size) {
@@ -68,6 +70,12 @@
   char field[PresetFile::kNameSize] = {};
   CopyText(field, name, PresetFile::kNameSize - 1);
   out.PutBytes(field, PresetFile::kNameSize);
+}
+
+// Whether a parameter list begins at the reader's position: its first value at least, since a list
+// cut short after that still counts. An instrument without parameters needs no value.
+bool HoldsParameterList(const IPlugBase& plug, const HeaderReader& reader) {
+  return plug.NParams() == 0 || reader.Remaining() >= int{sizeof(float)};
 }
 
 // Sets parameters from big-endian floats taken as normalised values, stopping where the data ends
@@ -80,6 +88,26 @@
     plug.GetParam(i)->SetFromNormalised(value);
     plug.OnParameterChanged(i);
   }
+}
+
+// Reads the next program of a parameter-list bank into slot index, which becomes the live program.
+// False, with nothing changed, when its header is broken or the data ends before its first value.
+bool ReadListedProgram(IPlugBase& plug, HeaderReader& reader, int index) {
+  const std::uint32_t magic = reader.Code();
+  reader.Skip(4);  // byte size
+  const std::uint32_t kind = reader.Code();
+  const std::int32_t version = reader.Int();
+  reader.Skip(8);  // fx identifier, fx version
+  const std::int32_t parameters = reader.Int();
+  const std::string name = reader.Name();
+  if (magic != kChunkMagic || kind != kProgramParams || version != 1 || parameters != plug.NParams()) return false;
+  if (!HoldsParameterList(plug, reader)) return false;
+  // One program per hold of the lock: the audio thread plays on between them.
+  PluginLock lock(plug.PluginMutex());
+  plug.RecallProgram(index);
+  ReadParameterList(plug, reader);
+  plug.ModifyCurrentPreset(name.c_str());
+  return true;
 }
 
 }  // namespace
@@ -149,9 +177,12 @@
   if (fxMagic == kProgramChunk) {
     std::int32_t version = 0;
     const int pos = IPlugBase::ReadVersionHeader(file, kProgramHeaderSize, &version);
+    // The file ends inside the version header or right after it: there is no state to apply.
+    if (pos < 0 || pos >= file.Size()) return false;
     // A state cut short applies what it holds; the file still counts as read.
     plug.LoadProgramState(file, pos, store);
   } else if (fxMagic == kProgramParams) {
+    if (!HoldsParameterList(plug, header)) return false;
     PluginLock lock(plug.PluginMutex());
     ReadParameterList(plug, header);
     store(0);
@@ -179,6 +210,8 @@
   if (fxMagic == kBankChunk) {
     std::int32_t version = 0;
     const int pos = IPlugBase::ReadVersionHeader(file, kBankHeaderSize, &version);
+    // As for a program: without a byte of bank body there is nothing to load.
+    if (pos < 0 || pos >= file.Size()) return false;
     plug.UnserializePresets(file, pos);
     plug.ReportProgramChange();
     return true;
@@ -187,26 +220,25 @@
   // The instrument has no slot for programs beyond its own count; they are left unread rather than
   // written over the last slot.
   const int count = std::min<std::int32_t>(programCount, plug.NPrograms());
+  int previousProgram = 0;
+  {
+    PluginLock lock(plug.PluginMutex());
+    previousProgram = plug.CurrentProgram();
+  }
   HeaderReader program(file, header.Position());
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t magic = program.Code();
-    program.Skip(4);  // byte size
-    const std::uint32_t kind = program.Code();
-    const std::int32_t version = program.Int();
-    program.Skip(8);  // fx identifier, fx version
-    const std::int32_t parameters = program.Int();
-    const std::string name = program.Name();
-    if (magic != kChunkMagic || kind != kProgramParams || version != 1 || parameters != plug.NParams()) return false;
-    // One program per hold of the lock: the audio thread plays on between them.
-    PluginLock lock(plug.PluginMutex());
-    plug.RecallProgram(i);
-    ReadParameterList(plug, program);
-    plug.ModifyCurrentPreset(name.c_str());
-  }
-  plug.PrepareProgramToPlay(currentProgram);
-  plug.RecallProgram(currentProgram);
+  int loaded = 0;
+  while (loaded < count && ReadListedProgram(plug, program, loaded)) ++loaded;
+  // No program was read, so nothing has changed: the live sound stays as it is.
+  if (loaded == 0) return false;
+  // After a bank that breaks off, or one whose current program the instrument does not have, the slot
+  // selected before is selected again, not the one that happened to be read last.
+  const bool complete = loaded == count;
+  const bool hasCurrent = currentProgram >= 0 && currentProgram < plug.NPrograms();
+  const int selected = complete && hasCurrent ? currentProgram : previousProgram;
+  plug.PrepareProgramToPlay(selected);
+  plug.RecallProgram(selected);
   plug.ReportProgramChange();
-  return true;
+  return complete;
 }
 
 int PresetFile::ReadFactoryBank(IPlugBase& plug, const ChunkBuffer& data) {
